When select or deselect rejects a tweak name that differs from a catalogue name only in letter case, the error just says there is no such tweak. It should also mention the catalogue's spelling, so the user can correct the command without searching the list.

The lookup in `byName` compares names exactly, because the map uses the default ordering of `std::wstring`. A name typed with the wrong capitals therefore collects no tweaks and gets the same error as a name that resembles nothing. The visitor already sees the name of every tweak it is given, but it uses that name only for the exact lookup, so the correct spelling is lost by the time the error is written.

I considered accepting names regardless of case, but that would change which commands succeed, and it would be ambiguous if two tweaks differed only in case. A hint keeps the exact rule and still gives the user what is needed. To find it, I collect the tweak names in a `std::set` ordered by `RTI::IgnoreCaseStringComparator`, the comparator the factory registry already uses for element names. A `find` on that set returns the stored spelling, which is the text to show. I include its header directly rather than rely on another header to bring it in.

Take a catalogue with a tweak named "Fast Menus" and the argument "fast menus". Today the error reads `no tweak named "fast menus" in the catalogue; nothing was changed`. With the hint it reads `no tweak named "fast menus" in the catalogue (did you mean "Fast Menus"?); nothing was changed`. An argument such as "Nope", with no such counterpart, keeps its present text. The command still returns `Exit::BadUsage` in both cases.

The words "nothing was changed" must stay on the first error only, so I build the message in steps and add that ending while `unknown` is still false. If several tweaks differ only in case, the set keeps the first one visited, and that is the one suggested. A test should pin down the hint on a first and on a later unknown name, the unchanged text when nothing matches, and that a wrongly capitalised name still selects nothing.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/cli/Catalogue.h"
+#include "core/rti/IgnoreCaseStringComparator.h"
 
 namespace Cli {
 
@@ -26,8 +27,12 @@
     for (const std::wstring& name : context.invocation.names) {
         byName[name];
     }
+    // The catalogue's names, found without regard to case: names must match
+    // exactly, but an error can tell the right spelling.
+    std::set<std::wstring, RTI::IgnoreCaseStringComparator> spellings;
     for (const auto& category : manager.Categories()) {
         ForEachTweak(*category, [&](Tweaker::SimpleTweak& tweak, const std::vector<std::wstring>&) {
+            spellings.insert(tweak.GetName());
             const auto found = byName.find(tweak.GetName());
             if (found != byName.end()) {
                 found->second.push_back(&tweak);
@@ -36,12 +41,15 @@
     }
     bool unknown = false;
     for (const std::wstring& name : context.invocation.names) {
-        if (byName[name].empty() && !unknown) {
-            context.out.Error(L"no tweak named " + Quoted(name) + L" in the catalogue; nothing was changed");
-            unknown = true;
-        } else if (byName[name].empty()) {
-            context.out.Error(L"no tweak named " + Quoted(name) + L" in the catalogue");
+        if (!byName[name].empty()) {
+            continue;
         }
+        std::wstring message = L"no tweak named " + Quoted(name) + L" in the catalogue";
+        if (const auto similar = spellings.find(name); similar != spellings.end()) {
+            message += L" (did you mean " + Quoted(*similar) + L"?)";
+        }
+        context.out.Error(unknown ? message : message + L"; nothing was changed");
+        unknown = true;
     }
     if (unknown) {
         return Exit::BadUsage;
